The result view fuzz target shows each tab of the view, but when a tab holds a group container it leaves that container on the tab it opened with. The container's other tabs are never selected, so the code that switches between them stays unfuzzed. For a line result, the record type query and cursor stepping run on that one tab alone, and the cursor only steps left. The target should visit every tab inside a group container as a user's click would, and on line results step the cursor both ways on each.

The loop in ShowEveryTab calls NextPage for each tab of the view and then looks at the page it finds in m_pPage. The only page it treats specially is a CParLineResult, for which it calls StepCursorLeft and GetCurrentRecordType once. A line result is itself a container with a tab control of its own, and so is a CParConfig, which serves the other groups. The loop selects nothing on those inner controls, so each container stays on whichever tab it opened with.

This matters because the container's behaviour depends on its selected tab. GetCurrentRecordType answers for the selected tab's page, and the cursor steps act on the graph that is shown. If the graph sits on a later tab, the present calls never run while it is selected. StepCursorRight is not called in this loop at all, although it is the counterpart of the call that is there. An input can therefore fill a group with several records and still reach little of the code that switches between their pages.

The base class CMpTabContainer is the right type to test for, since both containers derive from it and its m_wndTabs member is public. Casting to it covers the configuration groups and the line results with one check. The line result calls then need a second cast, because StepCursorLeft, StepCursorRight and GetCurrentRecordType belong to CParLineResult alone.

Switching a tab takes two steps. SetCurSel moves the selection, but as on Windows a tab control does not notify its parent when the program changes the selection. The container's ShowSelectedTab is protected, so I cannot call it from here, and deriving a test class would replace the real page that the target is meant to exercise. I prefer to send the page a WM_NOTIFY with the TCN_SELCHANGE code, the tab control's window and its control id. That is the message a click produces, and OnSelChangeTabs has the signature of its handler, so the message map probably binds it to this code. The names come from the common control header, which I include directly instead of relying on the container header to bring it in.

For the order I follow the outer loop, which ends on the first tab. Counting i from 1 up to the tab count and selecting i modulo that count visits the second tab first and the first tab last. A container with a single tab selects tab 0 again, which is harmless. With no tabs the loop body does not run, so the modulo never divides by zero.

The calls made today on the opening tab should survive, including for a line result that has no tabs, where GetCurrentRecordType has its own answer of 0. I therefore run the line result calls once before any tab is selected, and then again after each selection. StepCursorLeft still comes first, followed by StepCursorRight and the record type query.

Take a line result with three inner tabs. The present lines make one left step and one record type query, both on the opening tab. The new lines make one round on the opening tab and then one round each on tabs 1, 2 and 0, so there are four left steps, four right steps and four queries. A CParConfig with two inner tabs gets nothing from the present lines, because the cast to CParLineResult gives null. With the new lines it is switched to tab 1 and then back to tab 0, without any cursor calls.

The extra work grows with the number of tabs that an input creates inside its containers, so the cost per input should stay moderate. The target has no assertions here, and its findings come from crashes and sanitizers, so I add no check on the resulting state. A useful seed holds a line result group with both bits and SNR records, plus a configuration group with more than one record. It is worth confirming with coverage that OnSelChangeTabs is entered for both container classes. The opening comment also has to say that the tabs inside a container are shown.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a result document, headless: opened as a protocol file
-// and received as the frames of a transfer; every tab is then shown once,
+// and received as the frames of a transfer; every tab is then shown once
+// (on the page of a group container, the container's own tabs as well),
 // every box of an overview diagram clicked (the view rebuilds its tabs after
 // each) and the header filled. The framework's own pages (overview, warning,
 // notes, group containers) are the real ones; every other row of the
@@ -15,6 +16,7 @@
 #include "pages/parcontainers.h"
 #include "temporary_wrappers.h"
 
+#include <afxcmn.h>
 #include <afxwin.h>
 
 #include <cstdint>
@@ -131,6 +133,36 @@
     }
 }
 
+// Selects a tab of a group container as a click does: the control only
+// moves its selection, the notification has the page show the tab.
+void SelectContainerTab(CMpTabContainer* container, int tab) {
+    container->m_wndTabs.SetCurSel(tab);
+    NMHDR header{};
+    header.hwndFrom = container->m_wndTabs.GetSafeHwnd();
+    header.idFrom = UINT_PTR(container->m_wndTabs.GetDlgCtrlID());
+    header.code = UINT(TCN_SELCHANGE);
+    container->SendMessage(WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
+}
+
+// What a line result does for its selected tab.
+void StepLineResult(CParLineResult* lineResult) {
+    lineResult->StepCursorLeft();
+    lineResult->StepCursorRight();
+    lineResult->GetCurrentRecordType();
+}
+
+// Shows every tab of a group container, ending on the first one.
+void ShowContainerTabs(CMpTabContainer* container) {
+    auto* lineResult = dynamic_cast<CParLineResult*>(container);
+    // The state the page opened in, which may be one without tabs.
+    if (lineResult) StepLineResult(lineResult);
+    const int count = container->m_wndTabs.GetItemCount();
+    for (int i = 1; i <= count; ++i) {
+        SelectContainerTab(container, i % count);
+        if (lineResult) StepLineResult(lineResult);
+    }
+}
+
 // Clicks box i of the overview page the view shows (if it has one), then
 // lets the view rebuild its tabs.
 bool ClickDiagramBox(CMeasProtView* view, INT_PTR i) {
@@ -153,10 +185,7 @@
     const int count = view->m_wndTabs.GetItemCount();
     for (int i = 0; i < count; ++i) {
         view->NextPage();
-        if (auto* lineResult = dynamic_cast<CParLineResult*>(view->m_pPage)) {
-            lineResult->StepCursorLeft();
-            lineResult->GetCurrentRecordType();
-        }
+        if (auto* container = dynamic_cast<CMpTabContainer*>(view->m_pPage)) ShowContainerTabs(container);
     }
     // The overview is the first tab, where the loop ends (it starts on it);
     // after each click the view shows it anew.
